Removing a child from a configuration can leave its name recorded in the gaps when memory is short, so a configuration entered later in between could take over a child that is already gone. Removal should clear those records without needing memory.

removeChildName takes a child's name out of two records: the children themselves and the gaps, which list the child under each name between it and the configuration. For the gaps it goes through forEachGap, which first makes a copy of the child's name so that it can cut the copy at its dots. If Memory().duplicate returns null, the loop never runs and no action is called. removeChildName does not notice this and still executes children.remove(node), so the gaps keep a name that children no longer holds. A configuration that is entered under such a gap takes over the children listed there, so a stale entry would probably hand it a child that has since been removed or moved elsewhere.

Take the configuration a with the child a.b.c.d, which is recorded under a.b and a.b.c. When the copy succeeds, the present code clears both gaps. When it fails, a.b.c.d leaves children, but a.b and a.b.c both still list it. With the change, removal asks the map itself: findAbove returns the node with the longest key that the name lies below, here a.b.c. The same question for the key a.b.c returns a.b, and for a.b it returns null, which ends the walk. Both gaps are cleared whether or not memory is available.

I could have forEachGap report the failed copy and keep the child in that case, but then a removal could fail, and removeChildName returns nothing that would tell its caller. Scanning all the gaps with isBelow would also need no memory, but its cost would grow with every unrelated gap. findAbove compares the keys in place and, once the map has its index, follows only the prefixes of this one name. forEachGap stays as it is for recording a child, where memory is needed anyway, and its comment should say that a removal must not rely on it.

The next node has to be looked up before the current one is removed, because that lookup reads the current node's key. A gap that other children share must survive: if a.b lists a.b.c and a.b.d, removing a.b.c leaves a.b with a.b.d. The deep children keep their own branch. A test should make the allocation fail during a removal and check that no gap still lists the child, and it should also cover the shared gap with memory available.

@@ -42,9 +42,9 @@
 void forEachGap(const OvxObjCfg &cfg, const char *child, Action action)
 {
     // The child is copied so that its dots can be cut in place. When it is not below the
-    // configuration, or the copy cannot be made, nothing is called. The scan starts at the dot
-    // after the configuration's name and cuts at each later dot: for a and a.b.c.d the action gets
-    // a.b, then a.b.c, and never the child itself.
+    // configuration, or the copy cannot be made, nothing is called, so a removal must not rely on
+    // this. The scan starts at the dot after the configuration's name and cuts at each later dot:
+    // for a and a.b.c.d the action gets a.b, then a.b.c, and never the child itself.
     const Text name(isBelow(child, cfg.name.get()) ? Memory().duplicate(child) : nullptr);
     char *dot = name ? name.get() + std::strlen(cfg.name.get()) : nullptr;
     while (dot && (dot = std::strchr(dot + 1, '.'))) {
@@ -66,13 +66,19 @@
     if (!node && !gaps.put(gap, group)) ovxIntlFreeStringGroup(group);
 }
 
-// An emptied group goes with its node, so the map keeps no gap without children.
-void removeFromGap(NameGaps &gaps, const char *gap, const char *child)
-{
-    NameGapsNode *node = gaps.find(gap);
-    if (!node) return;
-    node->value()->remove(child);
-    if (!node->value()->first()) gaps.remove(node);
+// Takes the child out of every gap that it lies below, the longest first: for a.b.c.d that is
+// a.b.c, then a.b. This needs no memory, so no gap keeps a child that has left. An emptied group
+// goes with its node, so the map keeps no gap without children.
+void removeFromGaps(NameGaps &gaps, const char *child)
+{
+    NameGapsNode *node = gaps.findAbove(child, '.');
+    while (node) {
+        // Looked up first, because the key goes with the node.
+        NameGapsNode *above = gaps.findAbove(node->key(), '.');
+        node->value()->remove(child);
+        if (!node->value()->first()) gaps.remove(node);
+        node = above;
+    }
 }
 
 // Lets a caller's flag read false on every path that finds nothing.
@@ -142,8 +148,7 @@
     if (isDeep(*this, node->element()))
         deepChildren.remove(node->element());
     else
-        forEachGap(*this, node->element(),
-                   [&](const char *gap) { removeFromGap(gaps, gap, node->element()); });
+        removeFromGaps(gaps, node->element());
     children.remove(node);
 }
 
